The preset test of "Einstellung Tickliste" passes even if the dialog gets its presets wrong. A title without a preset is tried against empty fields, so a dialog that clears its fields goes unnoticed. Two titles that share a preset are compared by title alone, not by the values saved last. After deletion two keys are looked up, so leftover keys escape. An invalid slope text is not tried at all. The test should fail in each of these cases, because users would lose or mix up saved presets. The program itself stays as it is.

The weakness is in the logic of the test, not in the dialog. The comment in the second dialog says that a title without a preset changes nothing, but the dialog is new when "Test 2" is typed. The checks that follow expect an empty `edStartZod` and an `edStartTick` of 0. A dialog that empties its fields for an unknown title gives exactly these values, so these checks cannot tell "leaves alone" from "clears".

That claim can only be tested on fields that hold something. Just after the picture is saved, the preset has been chosen, `edSlopeTick` is 3 and `ckVibrations` is on. This is the right moment to put "Test 2" into the box again and to expect the same values as before. The check on the empty dialog stays, since it covers a different state, and its comment should say which half it proves.

Take a dialog that resets its fields for an unknown title. Today `edStartTick` is 0 after "Test 2" is typed, the test expects 0, and it passes. With the second attempt `edStartTick` goes from 7 to 0 where 7 is expected, and the test fails. For the slope text I compare with the text read just before the title changes. The point there is that it stays, not how it is written.

The case of the shared preset has a similar gap. "Test 1" and "test-1" are saved one after the other, and only the list of titles is compared. No field is changed between the two saves, so both store the same values. If the second save replaced the title but kept the old numbers, the list would still read "Mein Test 1" and "test-1".

So the second save needs values of its own: 5 and 2 ticks and no vibrations. They have to be set after the title is in the box, because "test-1" already has a preset through "Test 1", and choosing the title probably loads it into the fields. Both tick numbers lie between 0 and the values that the test already enters, 7 and 3, so the spin boxes take them.

Deletion has the widest gap. The final lines look up `savTickTitelMEIN-TEST-1` and `savStartGradMEIN-TEST-1` and expect the default "#". A preset consists of six keys that end in the suffix of its title, so the other four may stay behind unnoticed. Besides, the block that reads the file after the first save covers the title, both tick values and the vibration switch, but not the start degree. The later check of `savStartGradMEIN-TEST-1` would therefore pass even if no such key had ever been written.

I could add a lookup for every remaining key, but a missing key and a misspelt one both yield the default, so that repeats the weakness. Counting the keys of the section "Tickliste" by their ending is stronger: six after saving and none after deleting. If deletion forgot `savSlopeTickMEIN-TEST-1`, the present lines would pass, while the count would be 1 instead of 0. The two existing lookups remain, since they name the key in question when they fail.

`TIniFile::ReadSection` returns the key names of a section, which is all the count needs. The INI class finds keys without regard to letter case, so the count compares endings in the same way and does not depend on how the names are spelt. One trap is that "MEIN-TEST-1" itself ends in "TEST-1". While both presets exist, counting "TEST-1" therefore gives twelve, and once the first preset is deleted it gives six. The twelve is useful in itself: it shows that "Test 1" and "test-1" together added a single set of keys.

The other half of deletion is that the neighbouring preset survives. Today only its title in the box shows that. I want the file to hold the title "test-1" with 5, 2 and 0 afterwards, and a new dialog to load these values. A new dialog is better than the fields of the old one, because those may still hold what was entered before the save, and I would have to check whether deleting also loads the title it chooses.

Two details matter in that new dialog. The box may already show its only title, and then selecting index 0 might signal no change, so I first put an unknown title into it. The vibration box starts unchecked, as far as I can tell, so expecting it off would prove nothing. I switch it on before choosing the preset, and only a loaded 0 can switch it off again.

The slope edit is tried only with "1.5", which is valid. The dialog promises to read the slope only when the text is valid and then to show the value again. Typing "xyz" after 1.5 should therefore leave `Slope()` at 1.5 and the text at `FormatDegrees(1, 1.5)`. This belongs here because the slope is saved with the preset: a slope that silently became 0 would be stored under the user's title.

All of this stays within the one test, which already follows a preset from typing to deletion. A separate test would have to build the same state again. No existing check is dropped or loosened, and the new ones expect only what the dialog and the preset store promise. The counting needs one small static helper next to the one that collects the titles, and no further include.

@@ -30,6 +30,15 @@
     for (int i = 0; i < d.cbTitel->count(); ++i) r << d.cbTitel->itemText(i);
     return r;
   }
+  // How many keys of the presets end in the suffix of a title. Keys are found
+  // without regard to letter case, so they are compared that way here too.
+  static int KeysEndingIn(TIniFile& ini, const QString& suffix)
+  {
+    int n = 0;
+    for (const std::string& key : ini.ReadSection("Tickliste"))
+      if (QString::fromStdString(key).endsWith(suffix, Qt::CaseInsensitive)) ++n;
+    return n;
+  }
 };
 
 TEST_F(TickListDialogTest, APresetIsSavedChosenAndDeleted)
@@ -51,6 +60,10 @@
     Type(d.edSlopeZod, "1.5");
     EXPECT_DOUBLE_EQ(d.Slope(), 1.5);
     EXPECT_EQ(d.edSlopeZod->text().toStdString(), FormatDegrees(1, 1.5));
+    // The slope, too, survives an invalid text.
+    Type(d.edSlopeZod, "xyz");
+    EXPECT_DOUBLE_EQ(d.Slope(), 1.5);
+    EXPECT_EQ(d.edSlopeZod->text().toStdString(), FormatDegrees(1, 1.5));
     d.edStartTick->setValue(7);
     d.edSlopeTick->setValue(3);
     d.ckVibrations->setChecked(true);
@@ -64,11 +77,13 @@
     EXPECT_EQ(ini.ReadInteger("Tickliste", "savStartTickMEIN-TEST-1", -1), 7);
     EXPECT_EQ(ini.ReadInteger("Tickliste", "savSlopeTickMEIN-TEST-1", -1), 3);
     EXPECT_EQ(ini.ReadInteger("Tickliste", "savVibrationMEIN-TEST-1", -1), 1);
+    EXPECT_EQ(KeysEndingIn(ini, "MEIN-TEST-1"), 6);
   }
   {
     TdlgTickliste d;
     EXPECT_EQ(Titles(d), QStringList{"Mein Test 1"});
-    // A title without a preset changes nothing.
+    // A title without a preset changes nothing: here the empty fields stay
+    // empty, further down the filled ones keep their values.
     QTest::keyClicks(d.cbTitel->lineEdit(), "Test 2");
     EXPECT_EQ(d.edStartZod->text(), "");
     EXPECT_EQ(d.edStartTick->value(), 0);
@@ -83,21 +98,60 @@
     d.adjustSize();
     Save(d, "tick_list_dialog.png");
 
+    // The fields hold a preset now; a title without one does not clear them.
+    const QString slope = d.edSlopeZod->text();
+    d.cbTitel->setEditText("Test 2");
+    EXPECT_DOUBLE_EQ(d.StartDegree(), 42.5);
+    EXPECT_EQ(d.edStartZod->text().toStdString(), FormatZodiacPos(1, 0, 42.5));
+    EXPECT_EQ(d.edStartTick->value(), 7);
+    EXPECT_DOUBLE_EQ(d.Slope(), 1.5);
+    EXPECT_EQ(d.edSlopeZod->text(), slope);
+    EXPECT_EQ(d.edSlopeTick->value(), 3);
+    EXPECT_TRUE(d.ckVibrations->isChecked());
+
     // Titles that differ in case and punctuation share one preset.
     d.cbTitel->setEditText("Test 1");
     QTest::mouseClick(d.btSave, Qt::LeftButton);
     d.cbTitel->setEditText("test-1");
+    // Values of its own, set after the title, which may load the shared preset.
+    d.edStartTick->setValue(5);
+    d.edSlopeTick->setValue(2);
+    d.ckVibrations->setChecked(false);
     QTest::mouseClick(d.btSave, Qt::LeftButton);
     EXPECT_EQ(Titles(d), (QStringList{"Mein Test 1", "test-1"}));
+    {
+      TIniFile saved(path);
+      EXPECT_EQ(KeysEndingIn(saved, "MEIN-TEST-1"), 6);
+      EXPECT_EQ(KeysEndingIn(saved, "TEST-1"), 12) << "the keys of both presets end so";
+    }
 
     d.cbTitel->setCurrentIndex(0);
     QTest::mouseClick(d.btDel, Qt::LeftButton);
     EXPECT_EQ(Titles(d), QStringList{"test-1"});
     EXPECT_EQ(d.cbTitel->currentText(), "test-1") << "the first title is chosen";
   }
+  {
+    // The other preset is still there, with the values saved last.
+    TdlgTickliste d;
+    EXPECT_EQ(Titles(d), QStringList{"test-1"});
+    d.cbTitel->setEditText("Neu");
+    d.ckVibrations->setChecked(true);  // the preset has to switch it off
+    d.cbTitel->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(d.StartDegree(), 42.5);
+    EXPECT_EQ(d.edStartTick->value(), 5);
+    EXPECT_DOUBLE_EQ(d.Slope(), 1.5);
+    EXPECT_EQ(d.edSlopeTick->value(), 2);
+    EXPECT_FALSE(d.ckVibrations->isChecked());
+  }
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Tickliste", "savTickTitelMEIN-TEST-1", "#"), "#");
   EXPECT_EQ(ini.ReadString("Tickliste", "savStartGradMEIN-TEST-1", "#"), "#");
+  EXPECT_EQ(KeysEndingIn(ini, "MEIN-TEST-1"), 0) << "no key of the deleted preset is left";
+  EXPECT_EQ(KeysEndingIn(ini, "TEST-1"), 6);
+  EXPECT_EQ(ini.ReadString("Tickliste", "savTickTitelTEST-1", "#"), "test-1");
+  EXPECT_EQ(ini.ReadInteger("Tickliste", "savStartTickTEST-1", -1), 5);
+  EXPECT_EQ(ini.ReadInteger("Tickliste", "savSlopeTickTEST-1", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("Tickliste", "savVibrationTEST-1", -1), 0);
 }
 
 TEST_F(TickListDialogTest, TheTickPageIsBuiltButNotOffered)
